The menu tests hardly look at predefined items, separators, nested submenus or disabled items. The installation test uses a File menu with one enabled item, and the id prefix is checked for three predefined kinds, although the menu handler tells predefined items apart by their ids. Please cover an installed menu that mixes the entry kinds, checking that order, text, enabled state and accelerator survive. Also check that the entry constructors return what they are given, and that the id of every predefined kind has the prefix and is distinct. The program itself should not change.

The weakness is in what the menu tests can notice. The installation test starts from a File submenu with a single MenuItem, "New", which is enabled and has an accelerator. A MenuEntry is a variant of MenuItem, PredefinedItem and Submenu, so two of the three alternatives do not occur in that menu. If the runtime lost separators or flattened a nested submenu on the way to the backend, that input would not reveal it.

The enabled flag has a similar problem. MenuItem defaults enabled to true, and "New" is created with true, so a lost flag gives the same value as a preserved one. The new menu therefore contains a disabled "Save" item with the accelerator "CmdOrCtrl+S". If the flag were dropped, enabled would come back as true and EXPECT_FALSE(save.enabled) would fail. With the flag carried through it is false and the check passes.

The ids have a gap too. The loop in the predefined items test covers About, Quit and Undo and checks only that each id starts with "vyr-predefined-". Suppose predefined_id returned "vyr-predefined-copy" for Cut as well as for Copy. The present loop passes, because neither kind is in its list, and a prefix check could not tell the two apart even if they were. The menu handler receives nothing but the id in a MenuEvent, so it would treat a cut as a copy.

I extend that loop to all thirteen enumerators of PredefinedKind and collect the ids in a std::set. The insert call returns a pair whose second member is false when the value is already present. In the example above, Cut is inserted first, Copy then finds its id taken, and EXPECT_TRUE fails with that id in the message. One exact id, "vyr-predefined-undo", is pinned as well, because it is the example that the menu header documents. I do not spell out the other ids, since distinctness and the prefix are the properties that matter here.

An alternative would be to write a table of id and default label for every kind. I decide against it because the labels are wording, and I would be copying texts that I have no documented source for. The label checks at the top of the predefined items test stay as they are.

For installation I build one File submenu with four entries: the disabled item, a separator, a nested "Recent" submenu and a Quit item with its own text "E&xit". The test reads them back from record->menu by position. Using std::get with the expected type also checks the kind, because it throws std::bad_variant_access when the variant holds something else, and GoogleTest normally reports an uncaught exception as a failure of that test. The size is asserted first, so a dropped entry does not lead to indexing past the end of the vector.

The nested item has no accelerator, and I check that it still has none after installation. This matters because the field is a std::optional: an absent accelerator and an empty text are different values, and an empty text is not a valid accelerator. A bad accelerator inside a nested submenu would be an interesting case too, but the header does not say how deep the validation goes. I leave that out rather than assert behaviour that I would have to guess.

The constructors get a small test of their own that needs no application. make_menu_item has to succeed for "CmdOrCtrl+K" and return the id, the text, the false flag and the accelerator unchanged, and it has to accept an item without an accelerator. The separator has to be of kind Separator. make_predefined has to leave the text empty when none is passed, since the header defines an absent text as the default label of the kind, and it has to keep a text that is passed.

I considered putting the constructor checks into the installation test. Keeping them apart makes a failure easier to read: if only the installation test fails, the loss is probably in the runtime, and if the constructor test fails too, the values were already wrong before anything was installed. It also avoids starting an application for checks on plain values.

Little else has to change. The test needs the <set> header, and the introductory comment should mention that the constructors are also tested without an application, as it already does for the ids and labels. All of these expectations rest on the documented contract of the menu header and on the fake backend, which stores the menu it receives. I expect them to hold with the program as it stands, and a failure would mean that the contract and the implementation disagree.

@@ -1,4 +1,6 @@
 // Accelerators, menu installation and the menu handler.
+#include <set>
+
 #include "shell/core/accelerator.hpp"
 #include "tests/shell/core/shell_fixture.hpp"
 
@@ -8,7 +10,8 @@
 // Covers the way from accelerator text to an installed menu and on to a click. The parser is
 // tested alone with a table, while the menu tests run an application and read the installed menu
 // from the backend's record. Clicks are sent through the host as the platform would send them, and
-// the ids and labels of predefined items are checked without an application.
+// the constructors of menu entries and the ids and labels of predefined items are checked without
+// an application.
 TEST(Accelerators, ReadsTheMenuTablesSyntax) {
   struct Case {
     const char* text;
@@ -47,6 +50,32 @@
   }
 };
 
+TEST_F(Menus, InstalledEntriesKeepTheirKindOrderAndFields) {
+  Menu menu;
+  // Save is disabled because enabled is the default, so a lost flag would otherwise go unnoticed.
+  menu.submenus.push_back(make_submenu(
+      "File", true,
+      {MenuItem{"file-save", "Save", false, "CmdOrCtrl+S"}, make_separator(),
+       make_submenu("Recent", true, {MenuItem{"recent-1", "One", true, std::nullopt}}),
+       make_predefined(PredefinedKind::Quit, "E&xit")}));
+  ASSERT_TRUE(handle().set_app_menu(menu).ok());
+  ASSERT_TRUE(record->menu);
+  ASSERT_EQ(record->menu->submenus.size(), 1u);
+  const auto& items = record->menu->submenus[0].items;
+  ASSERT_EQ(items.size(), 4u);
+  // std::get throws when an entry is of another kind, so each read checks the order as well.
+  const auto& save = std::get<MenuItem>(items[0]);
+  EXPECT_EQ(save.text, "Save");
+  EXPECT_FALSE(save.enabled);
+  EXPECT_EQ(save.accelerator, "CmdOrCtrl+S");
+  EXPECT_EQ(std::get<PredefinedItem>(items[1]).kind, PredefinedKind::Separator);
+  const auto& recent = std::get<Submenu>(items[2]);
+  EXPECT_EQ(recent.text, "Recent");
+  ASSERT_EQ(recent.items.size(), 1u);
+  EXPECT_FALSE(std::get<MenuItem>(recent.items[0]).accelerator.has_value());
+  EXPECT_EQ(std::get<PredefinedItem>(items[3]).text, "E&xit");
+}
+
 TEST_F(Menus, InstallsAValidMenuAndRefusesABadAccelerator) {
   Menu menu;
   menu.submenus.push_back(make_submenu("File", true, {MenuItem{"file-new", "New", true, "CmdOrCtrl+N"}}));
@@ -79,6 +108,21 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"file-save", "vyr-predefined-copy"}));
 }
 
+TEST(MenuConstructors, ReturnWhatTheyAreGiven) {
+  auto item = make_menu_item("insert-link", "&Link", false, "CmdOrCtrl+K");
+  ASSERT_TRUE(item.ok()) << item.error();
+  EXPECT_EQ(item.value().id, "insert-link");
+  EXPECT_EQ(item.value().text, "&Link");
+  EXPECT_FALSE(item.value().enabled);
+  EXPECT_EQ(item.value().accelerator, "CmdOrCtrl+K");
+  EXPECT_TRUE(make_menu_item("insert-link", "&Link", true, std::nullopt).ok());
+
+  EXPECT_EQ(make_separator().kind, PredefinedKind::Separator);
+  // No text stands for the default label, so it must not be filled in here.
+  EXPECT_FALSE(make_predefined(PredefinedKind::Copy).text.has_value());
+  EXPECT_EQ(make_predefined(PredefinedKind::Quit, "E&xit").text, "E&xit");
+}
+
 TEST(PredefinedItems, KeepTheirDefaultLabelsAndIdsApartFromTheProgramsOwn) {
   // The ampersand marks the letter used as the keyboard mnemonic, here the t of Cut.
   EXPECT_EQ(default_predefined_text(PredefinedKind::Cut), "Cu&t");
@@ -87,10 +131,18 @@
   EXPECT_EQ(default_predefined_text(PredefinedKind::SelectAll), "Select &All");
   EXPECT_EQ(default_predefined_text(PredefinedKind::Hide), "&Hide");
   EXPECT_EQ(default_predefined_text(PredefinedKind::Services), "Services");
-  for (auto kind : {PredefinedKind::About, PredefinedKind::Quit, PredefinedKind::Undo}) {
+  EXPECT_EQ(predefined_id(PredefinedKind::Undo), "vyr-predefined-undo");
+  std::set<std::string> ids;
+  for (auto kind : {PredefinedKind::About, PredefinedKind::Services, PredefinedKind::Hide,
+                    PredefinedKind::HideOthers, PredefinedKind::ShowAll, PredefinedKind::Quit,
+                    PredefinedKind::Undo, PredefinedKind::Redo, PredefinedKind::Cut,
+                    PredefinedKind::Copy, PredefinedKind::Paste, PredefinedKind::SelectAll,
+                    PredefinedKind::Separator}) {
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(predefined_id(kind).rfind("vyr-predefined-", 0), 0u);
+    // The handler sees nothing but the id, so two kinds must not share one.
+    EXPECT_TRUE(ids.insert(predefined_id(kind)).second) << predefined_id(kind);
   }
 }
 
